When a card or calendar has missing or invalid pictures, the customer's error names just the first affected page. A monthly calendar with several empty months must be sent, refused and corrected once per page before it gets through. The error should name the affected pages together, so that the customer can fix them in one go. Three or more consecutive pages should appear as a range, to keep the message short. With a single affected page the message must stay as it is. If the combined page names cannot be built, fall back to naming the first affected page.

`Check` walks the pages of the product and works out a local `problem` flag for each one. As soon as the flag is set at the end of a page, it throws an `EUser` built from `ProductLabel()` and that page's `PageLabel()`. The throw sits inside the page loop, so the pages after the first bad one are never looked at. The message is correct, but it tells the customer about one page at a time.

For a card this costs at most one extra round. For a monthly calendar, which has a cover and a page per month, it can cost many. The customer fills the page that was named, tries again, and is told about the next one. The information needed to avoid this is already computed page by page, and the early exit throws it away.

The smallest change that fits is to keep the per-page decision exactly as it is and replace the throw with an append to a list. The throw then moves behind the loop and runs when that list is not empty. The rule for `problem` is order-dependent, since a valid user background clears what was flagged before it, so I don't want to restructure it. It stays local to each page, and one page's background cannot clear another page's problem.

The text `ltxtTheProductHasAtLeastOneInvalidOr` takes two arguments, the product and the page. I keep using it and pass a joined string as the second argument. A dedicated plural text would probably read a little better, but it would have to be declared with the other language texts and translated, which is a larger piece of work. With one affected page, the joined string is just that page's label, so the message is identical to today's.

Plain joining has a weakness of its own. An untouched calendar with 13 pages would produce 13 labels in a row, which is hard to read in an error box. One option is to stop after a few labels and add dots, but then the customer still doesn't know the full set and may need another round. I prefer to collapse consecutive page numbers into a range, because that shortens the message without losing any page.

A range only pays off from three pages on. For two neighbours, "first - second" is no shorter than "first, second", and for the front and back of a card a range would look odd. I therefore put the threshold in a constant, `kMinPageRun`, with the value 3. The separators are a comma and a spaced hyphen, which need no translation.

Take a monthly calendar starting in January 2027, where page 1 is the cover and page 2 is January. Suppose pages 1, 4, 5, 6, 7 and 11 have a missing picture. Today the loop throws at page 1 and the message names the cover alone. With the new code the list holds those six pages. Page 1 stands alone, pages 4 to 7 form a run of four, and page 11 stands alone. The second argument becomes the cover's label, then the labels of March and June joined by the hyphen, then October's label. For a card with both sides missing a picture, today's message names page 1, and the new one names pages 1 and 2 separated by a comma.

The run is detected on `PageNum()` of neighbouring entries in the list, not on their positions. If page 5 is fine, pages 4 and 6 are neighbours in the collected list but their numbers differ by 2, so they are not merged. Pages stored out of numeric order would simply not form a run and would be named separately, which is still correct.

There is one edge case where collecting more pages could make things worse. Month labels probably depend on the start date, and month numbers are only valid between `kFirstDate` and `kLastDate`. If the start date is not set, asking for the label of a month page probably raises an `EappBase`. Today a calendar whose cover is the first bad page never asks for a month label, so the customer gets the normal `EUser`. If I joined the labels without care, the same calendar would now fail with an internal error.

To avoid that, the joining is wrapped so that an `EappBase` raised while building the combined text falls back to the first page's label. That is precisely the label today's message uses. If the first page's own label is the one that fails, the second attempt raises again and the exception leaves `Check` as it does now. I catch only `EappBase`, because any other exception would mean something different and should not be hidden.

The check for a product without any frame for the lab stays last. A page can only be flagged after `anyLabFrame` has been set to true, because both happen behind the same `isToSendToVXTlab` test. The two errors therefore cannot compete, and moving the first throw behind the loop does not change which of them is raised. A product without pages leaves the list empty and still reaches the second throw. The comment above `Check` says that it raises at the first bad page, which is no longer true, so it has to be rewritten.

Tests should pin a single bad page giving the same text as before, two bad neighbours listed with a comma, and three consecutive ones shown as a range. A gap between two bad pages should keep them apart. One more case should use a monthly calendar with no start date and an empty cover and months, and expect the `EUser` that names the cover. Any existing test that expects only the first page for a product with several bad pages would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * copies of catalogue records, and XMLloadFinalize swaps them for the catalogue's. Kind and labels
  * are derived from the print format and the first page's template, prices from the template price
  * list, and work on pictures is passed to designedProduct. Months are handled as a single integer,
- * which lets a monthly calendar run across a year's end.
+ * which lets a monthly calendar run across a year's end. Check looks at all pages before it raises,
+ * so that one message names the pages whose pictures need attention.
  */
 #include "order/products/TemplateProduct.h"
 
@@ -22,8 +23,14 @@
 #include "order/pricing/PrintOrderPricing.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// From this many consecutive pages on, a message gives the first and the last page as a range; two
+// neighbours are still named one by one.
+constexpr int kMinPageRun = 3;
 
 // Indexed from 0, so a month numbered 1 to 12 needs 1 subtracted first.
 const TLangText* const kMonths[12] = {&ltxtJanuary, &ltxtFebruary, &ltxtMarch,     &ltxtApril,
@@ -34,6 +41,46 @@
 // 2100.
 constexpr int kFirstDate = 2000 * 12;
 constexpr int kLastDate = 2100 * 12 + 11;
+
+// The index of the last page of the run that starts at first. In a run every page number is one
+// higher than the number before it, so a page alone is a run that ends where it starts.
+int endOfPageRun(const QList<TCustomizedPageBase*>& pages, int first)
+{
+    int last = first;
+    while (last + 1 < int(pages.size()) && pages.at(last + 1)->PageNum() == pages.at(last)->PageNum() + 1)
+        ++last;
+    return last;
+}
+
+// Pages 1, 4, 5, 6, 7 and 11 give "<1>, <4> - <7>, <11>", with each page's label in its place.
+QString joinPageLabels(const QList<TCustomizedPageBase*>& pages)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < int(pages.size())) {
+        const int last = endOfPageRun(pages, first);
+        if (last - first + 1 >= kMinPageRun) {
+            parts.append(pages.at(first)->PageLabel() + QStringLiteral(" - ") + pages.at(last)->PageLabel());
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(pages.at(i)->PageLabel());
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pages as the customer reads them in an error; pages must not be empty.
+QString problemPagesLabel(const QList<TCustomizedPageBase*>& pages)
+{
+    try {
+        return joinPageLabels(pages);
+    } catch (const EappBase&) {
+        // A month page has no label while the start date is invalid. The customer still gets the
+        // message for the first page, unless that page is the one without a label.
+        return pages.first()->PageLabel();
+    }
+}
 
 } // namespace
 
@@ -211,10 +258,12 @@
     return false;
 }
 
-// Raises at the first page with a missing or invalid picture, then if no page has a frame for the
-// lab, which includes a product without pages. Frames not sent to the lab are ignored.
+// Looks at all pages, then raises one message for those with a missing or invalid picture. Without
+// such a page it raises if no page has a frame for the lab, which includes a product without pages.
+// Frames not sent to the lab are ignored.
 void TTemplateProduct::Check()
 {
+    QList<TCustomizedPageBase*> problemPages;
     bool anyLabFrame = false;
     for (TCustomizedPageBase* page : *fCustomizedPageList) {
         // The flag follows the order of the frames: a valid user background clears the problems of
@@ -231,8 +280,10 @@
                 problem = false;
         }
         if (problem)
-            throw EUser(ltxtTheProductHasAtLeastOneInvalidOr.Text({ProductLabel(), page->PageLabel()}));
-    }
+            problemPages.append(page);
+    }
+    if (!problemPages.isEmpty())
+        throw EUser(ltxtTheProductHasAtLeastOneInvalidOr.Text({ProductLabel(), problemPagesLabel(problemPages)}));
     if (!anyLabFrame)
         throw EUser(ltxtTheProductHasNoImageAndItRequires.Text({ProductLabel()}));
 }
